When the disk refuses part of a large stream, saving still fails at `Close()`, but the `ECFileError` detail can lose the system's reason, because the stream keeps writing to a file that is already lost. A stream longer than 4294967295 bytes is worse: its size wraps to 32 bits, and the file can be saved with a wrong length.

After a block is refused, the stream should write nothing more to the file, later patches to bytes already there included, and `Close()` should give the refusal's reason. An oversized stream should fail with code 7 and say so, on disk and in memory.

`spillBytes` already treats a refused block as something to remember: it sets `m_failed` and lets `Close()` report it. What it does not do is stop. The next call seeks and writes again as if nothing had happened, although the temporary file can no longer become a valid result. That costs pointless work, and it also damages the error report.

The damage comes from where the reason is kept. `Close()` builds its exception from `device.errorString()`, and a `QFileDevice` clears that text whenever a later seek or write begins or succeeds. `Close()` itself calls `stream->spill()` before it looks at `m_failed`, so even a stream with nothing left in memory touches the device once more. The failure is still reported, but its detail may be the generic text for an unknown error instead of, say, a full disk.

Take two blocks of 65536 bytes, with the second refused whole. The first goes to offset 512 and the second is tried at 66048. Under the present lines `m_spilled` still becomes 131072, so the call made from `Close()` wants offset 131584 while the device stands at 66048. It therefore seeks, which clears the error, and then writes 0 bytes, which succeeds. `m_failed` is still true, so the exception is thrown, but the reason is gone. With the new lines the second refusal is the last contact with the device, and the reason is still there when the exception is built.

The simplest place to stop is `spillBytes` itself: once `m_failed` is set, it skips the device and only advances `m_spilled`. The count has to keep growing, because `Seek`, `Write` and `Size` work from it, and the record writer goes back to patch earlier positions and then returns to the end. If the count froze, those positions would no longer match what the caller believes it has written.

Stopping at the first refusal has a trap. When the disk fills in the middle of a block, an unbuffered `QFile` can return a short count without setting any error text. Today the following block then usually fails outright and supplies the reason. If I stop straight after a short write, I lose that second chance and make the message worse. So the new `writeAll` offers the remainder again: if 40000 of 65536 bytes are taken, it tries the other 25536, which are either accepted or refused with a reason. It gives up when a write returns 0 or less, so it cannot loop forever.

`writeSpilled` needs the same treatment, because it also seeks and writes on the shared device. A patch that lands in the handed-on range after a refusal could succeed and clear the text just as a later block could. I return 0 there when `m_failed` is set, which is what the function already returns for a patch that the device refuses. A caller can notice this: a patch that might have been accepted after an earlier failure now reports that it was not. That is honest, since the file is not going to be put in place.

I considered saving the error text in the stream at the moment of refusal. That would need a new member in the class, which means changing the header, and the stream would still go on writing to a lost file. Leaving the device alone after the refusal keeps the text where `Close()` already reads it, so no new state is needed.

The size limit belongs to the same work, because it is another save that cannot succeed and currently does not say so. `Size()` returns a `quint32`, and `Close()` passes that value to `finishAfterStream`. A stream of 4294967396 bytes, which is 4 GiB plus 100, therefore has its layout finished for 100 bytes. Nothing in that branch notices, so the result can go on to `commit()` and replace a good file. With the new lines `Close()` compares the full 64-bit length with `kMaxStreamSize` and throws `ECFileError::Commit` before any layout starts.

The limit is 4294967295, because that is the largest length that `Size()` can return unchanged, and a stream of exactly that length is still let through. I do not choose a lower limit: that would refuse lengths that are accepted today, and it is a separate decision about the format. `spillBytes` applies the same bound, so the block that would cross it is refused before it reaches the disk, and so is everything after it.

The check in `Close()` stands before the `m_file` test, so a file kept in memory is covered too; there `image()` stays empty and the exception is the same. It also wins over a device refusal that happened earlier on the same stream. Both statements are true in that case, and the length alone is enough to make the save impossible. For the detail I use the standard library's message for `std::errc::file_too_large`, because the detail is meant to hold what the system says, and this keeps the wording in the same family as the disk errors.

Normal saves should behave as they do now. For a block that is accepted at the first attempt, `writeAll` makes one write call, and `startWriteBack` still receives the same offset and count. A final call with 0 bytes no longer reaches `write`, but it still counts as a success, so `finishAfterStream` runs as before.

A test should make the device refuse a block after the first one, let the stream end exactly on a block boundary so that nothing remains in memory, and check that `Close()` throws code 7 with the system's reason in `detail()`. It should also check that a later `WriteDWord` into the handed-on range returns false, while `Size()` still counts everything that was appended. The length limit is costly to test honestly, since it takes about 4 GiB of disk or memory, so the cases at 4294967295 and 4294967296 bytes probably belong in a test that is run on demand.

@@ -5,6 +5,10 @@
  * Writes that land in that range go straight to the file. Close() either finishes the layout after
  * the handed-on stream or lays out the whole file from memory, and then commits it; a TCFile kept
  * in memory writes its layout into m_image instead.
+ *
+ * Once the file has refused a block, the stream writes nothing more to it and only keeps count, so
+ * that the device still holds the reason when Close() throws. A stream longer than its 32-bit size
+ * can tell is refused in the same way.
  */
 #include "xls/CFile.h"
 
@@ -14,6 +18,37 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <system_error>
+
+namespace {
+
+// Size() and the layout hold a stream's size in 32 bits; the size of a longer stream would wrap
+// around and the file would tell a wrong length.
+constexpr qint64 kMaxStreamSize = 0xFFFFFFFF;
+
+// The system's own words for a file over its limit, to go with those of a full disk.
+QString tooLargeText()
+{
+    return QString::fromStdString(std::make_error_code(std::errc::file_too_large).message());
+}
+
+// Writes all the bytes at the device's position; false when the device refused some of them.
+bool writeAll(QIODevice &device, const char *bytes, qint64 count)
+{
+    // A disk that fills up in the middle of a block takes a part of it and gives no reason.
+    // Offered the rest, it either takes that too or refuses it with an error text.
+    while (count > 0) {
+        const qint64 n = device.write(bytes, count);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 void TCFileStream::spill()
 {
     spillBytes(m_data.constData(), m_data.size());
@@ -22,12 +57,18 @@
 
 void TCFileStream::spillBytes(const char *bytes, qint64 count)
 {
-    // A refused write is remembered and reported when the file is closed.
-    if (!seekSpill(m_fileOffset + m_spilled) || m_spill->write(bytes, count) != count)
-        m_failed = true;
-    else if (m_writeBack)
-        m_writeBack->startWriteBack(m_fileOffset + m_spilled, count);
-    m_spilled += count;
+    // A refused write is remembered and reported when the file is closed. After it the device is
+    // left alone: the file is lost anyway, and another seek or write would clear the error text.
+    // The bytes are still counted, so positions and sizes stay what the caller expects.
+    const qint64 end = m_spilled + count;
+    if (!m_failed) {
+        if (end > kMaxStreamSize || !seekSpill(m_fileOffset + m_spilled) ||
+            !writeAll(*m_spill, bytes, count))
+            m_failed = true;
+        else if (m_writeBack)
+            m_writeBack->startWriteBack(m_fileOffset + m_spilled, count);
+    }
+    m_spilled = end;
 }
 
 qint64 TCFileStream::writeSpilled(const char *bytes, qint64 count)
@@ -35,7 +76,10 @@
     // Only the part before m_spilled is written here and Write() keeps the rest in memory; with
     // m_spilled 100, position 90 and count 20, 10 bytes go to the file.
     const qint64 n = std::min(count, m_spilled - m_position);
-    if (!seekSpill(m_fileOffset + m_position) || m_spill->write(bytes, n) != n) {
+    // A patch after a refused write could not save the file, but it could clear the error text.
+    if (m_failed)
+        return 0;
+    if (!seekSpill(m_fileOffset + m_position) || !writeAll(*m_spill, bytes, n)) {
         m_failed = true;
         return 0;
     }
@@ -146,6 +190,9 @@
     m_closed = true;
     TCFileStream *stream = m_root.firstStream();
     const QString streamName = stream ? stream->name() : QString();
+    // Compared in 64 bits, as Size() has already wrapped around for such a stream.
+    if (stream && stream->m_spilled + stream->m_data.size() > kMaxStreamSize)
+        throw ECFileError(ECFileError::Commit, tooLargeText());
     if (!m_file) {
         QBuffer buffer(&m_image);
         buffer.open(QIODevice::WriteOnly);
@@ -160,6 +207,7 @@
     if (stream &&
         (stream->m_spilled > 0 || CompoundFileLayout::writesStreamFirst(stream->Size()))) {
         stream->spill();
+        // m_failed is looked at first: a seek would clear the reason of the refused write.
         written = !stream->m_failed && device.seek(stream->m_fileOffset + stream->m_spilled) &&
                   CompoundFileLayout::finishAfterStream(device, streamName, stream->Size());
     } else {
@@ -167,7 +215,7 @@
             CompoundFileLayout::write(device, streamName, stream ? stream->data() : QByteArray());
     }
     // Any refused write throws before commit() is reached, so the temporary file is never put in
-    // place.
+    // place. After a refused block of the stream the device still holds the text of that refusal.
     if (!written)
         throw ECFileError(ECFileError::Commit, device.errorString());
     if (!m_file->commit())
